When several incomplete elements wait for the same device, its return removes one of them. The others stay on the device until the device set happens to change again or another leftover is added, although the device is browsed and free. As soon as one removal has its outcome, the device's next waiting element should get its turn, still one at a time per device.

An outcome must also settle just the element it was reached for. Today, a newer leftover of another name, recorded for the same slot meanwhile, is dropped with the older one and never handled.

A pass in look() goes over a copy of `waiting_` and starts a removal for each element whose device is browsed and not busy. The busy test asks whether some entry of `removing_` has the same `physicalID()`. If it does, the element is skipped, and the comment there says that it stays in `waiting_` for a later pass. Skipping is right, because removals on one device should not overlap. The trouble is that nothing arranges that later pass.

The place that knows a device has become free is the end of a removal. The deletion callback erases the transfers object from `removing_` and then calls `forget`. That lambda erases the entry from `waiting_`, resets `watch_` if the list is now empty, and calls `report_`. It does not call look(). The skipped element therefore depends on an unrelated trigger, namely another add() or another change of the device set. On a device that simply stays connected, that can probably take a very long time.

Take device D1 with "Hall" in slot 2 and "Plate" in slot 5, both waiting when D1 is browsed. Under the present lines, the pass starts the removal of "Hall" and finds D1 busy when it reaches "Plate". When "Hall" is removed, `waiting_` still holds "Plate", `watch_` stays active and no pass is queued. With the new lines, `forget` sees that another element waits for D1 and calls look(). The pass that follows finds D1 free and hands "Plate" to remove().

I put the call in `forget` and not in the deletion callback, because every final outcome goes through that lambda. I make it conditional on another element waiting for the same device, since an outcome on D1 changes nothing for an element of D2. Going through look() also keeps the start of the next deletion out of the callback of the previous one. ItemListTransfers runs one operation at a time and holds the device's priority meanwhile, so I prefer to let it finish its own work before a new object starts on the same device.

The call comes before `report_`. Today `forget` touches no member after the report, and I want to keep that, because the report is the owner's code and could do anything, including letting go of this object. The queued step already checks `alive_` through a weak pointer, so a pass that was queued just before the object goes away does no harm.

The alternative would be to walk through a device's elements in a direct chain, with each callback starting the next removal. That would duplicate the choice look() already makes, and it would need its own rule for devices that go away in the middle. Repeated passes cannot run on endlessly by themselves either: `forget` queues one only after its own element has been settled, so the list shrinks each time unless somebody adds to it.

The second fault becomes more relevant once elements follow each other. `sameElement` compares device, list path and slot, but not the name. That is what add() needs, because a slot holds one element and the newer leftover replaces the older entry. `forget` uses the same comparison, though, and there it is too broad. Suppose the removal of "Hall" in slot 3 is running and add() records "Plate" for slot 3. The outcome of "Hall" then erases the entry of "Plate", which gets no removal and no report.

I therefore split the comparison in two. `sameSlot` keeps the present rule and serves add(), while `sameElement` also requires the name to match and serves outcomes. In the slot 3 example, "Hall" is reported as removed, "Plate" remains in `waiting_`, and because it belongs to the same device a new pass is queued for it. If the newer leftover has the same name as the older one, the two entries are equal in every field, and one outcome settles them as it does today.

The copy in look() needs the same care. A report can arrive while the pass is still running, because deleteAtIdx() calls back at once when it refuses, and that report may call add(). The copy can then contain an element whose entry has been replaced. The pass now checks that the element is still in `waiting_` and skips it otherwise. I keep the copy instead of reading the live list, since an owner that adds an element again from its report would otherwise be able to hold the loop in one pass.

One path deliberately queues nothing. When a deletion fails and the device is no longer browsed, the callback returns before `forget`, and the element stays in the list. A pass at that moment would skip every element of that device anyway. The device's return should announce itself as a change of the set, and the pass that follows takes up its elements one after the other. The comment there now says so.

A test should put two elements on one device, let it be browsed once, and expect two reports without any further change of the device set, with the second deletion starting only after the first has ended. Another should add a leftover of a different name to a slot whose removal is under way and check that waiting() still holds it when the older element is reported. A third should drop the device during the first removal and expect both elements to remain until it returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of broken elements and tries to delete each one when its device is browsed. add()
  * and changes of the device set both lead to look(), which queues a single pass on the clock; the
- * pass hands each ready element to remove(). That one checks the slot against the tree and deletes
- * through an ItemListTransfers of its own. An element leaves the list when its outcome is known,
- * and the subscription lasts only while elements wait.
+ * pass hands ready elements to remove(), which checks the slot against the tree and deletes through
+ * an ItemListTransfers of its own. A device has one removal at a time: the outcome of one element
+ * queues the pass that takes the device's next. An element leaves the list when its own outcome is
+ * known or a newer leftover takes its slot, and the subscription lasts only while elements wait.
  */
 #include "memory/incomplete_elements.h"
 
@@ -21,8 +22,24 @@
 
 // The name is left out on purpose: a slot holds one element, so a newer leftover in the same slot
 // replaces the older entry in add().
+bool sameSlot(const IncompleteElements::Element& a, const IncompleteElements::Element& b) {
+    return a.physicalID == b.physicalID && a.listPath == b.listPath && a.slot == b.slot;
+}
+
+// Here the name counts: an outcome settles the element it was reached for, not a newer leftover
+// that has replaced it in the list since.
 bool sameElement(const IncompleteElements::Element& a, const IncompleteElements::Element& b) {
-    return a.physicalID == b.physicalID && a.listPath == b.listPath && a.slot == b.slot;
+    return sameSlot(a, b) && a.name == b.name;
+}
+
+bool contains(const std::vector<IncompleteElements::Element>& waiting, const IncompleteElements::Element& element) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const IncompleteElements::Element& e) { return sameElement(e, element); });
+}
+
+bool anyWaitsFor(const std::vector<IncompleteElements::Element>& waiting, const std::string& physicalID) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const IncompleteElements::Element& e) { return e.physicalID == physicalID; });
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
 IncompleteElements::~IncompleteElements() = default;
 
 void IncompleteElements::add(Element element) {
-    std::erase_if(waiting_, [&](const Element& e) { return sameElement(e, element); });
+    // A removal of the older element may be under way: it ends with its own outcome, which leaves
+    // the newer entry in the list.
+    std::erase_if(waiting_, [&](const Element& e) { return sameSlot(e, element); });
     logLine("IncompleteElements (" + element.physicalID + "): slot " + std::to_string(element.slot) + " of " +
             element.listPath + " holds an incomplete element, removed when the device is back");
     waiting_.push_back(std::move(element));
@@ -55,12 +74,15 @@
         // invalidate the loop's iterators.
         const auto ready = waiting_;
         for (const auto& element : ready) {
+            // A report made during this pass may have called add(), and a newer leftover may have
+            // replaced this one: the pass that add() queued takes the newer one.
+            if (!contains(waiting_, element)) continue;
             if (!devices_.isBrowsed(element.physicalID)) continue;
             const bool busy = std::any_of(removing_.begin(), removing_.end(), [&](const auto& transfers) {
                 return transfers->physicalID() == element.physicalID;
             });
-            // A second element of the same device is skipped in this pass and stays in `waiting_`
-            // for a later one.
+            // A second element of the same device is skipped in this pass and stays in `waiting_`:
+            // the outcome of the removal under way queues the pass that takes it.
             if (!busy) remove(element);
         }
     });
@@ -70,6 +92,10 @@
     const auto forget = [this, element](Outcome outcome) {
         std::erase_if(waiting_, [&](const Element& e) { return sameElement(e, element); });
         if (waiting_.empty()) watch_.reset();
+        // The device is free for its next element now, and no change of the set would announce
+        // that. Queued ahead of the report, after which nothing here is touched: the report is the
+        // owner's code.
+        if (anyWaitsFor(waiting_, element.physicalID)) look();
         if (report_) report_(element, outcome);
     };
     const auto* list = dynamic_cast<const NodeList*>(devices_.getNodeFromPath(element.physicalID, element.listPath));
@@ -90,7 +116,8 @@
                            [this, transfers, element, forget, weak = std::weak_ptr<int>(alive_)](bool failed) {
                                if (weak.expired()) return;
                                std::erase(removing_, transfers);
-                               // Gone again before it could be removed: next time it is back.
+                               // Gone again before it could be removed: next time it is back. The
+                               // device's other elements wait for that too, so no pass is queued.
                                if (failed && !devices_.isBrowsed(element.physicalID)) return;
                                forget(failed ? Outcome::failed : Outcome::removed);
                            });
